Physics accepts NaN and infinite arguments in many calls and passes them on to the simulation. A NaN gravity can ruin the motion of moving bodies, and a query with a NaN position, or an overlap box of infinite size, can report shapes that are nowhere near it. Gravity, query positions, cast origins and directions, box sizes and box angles should have to be finite, and a cast distance should not be NaN. A violation should be reported as misuse, like a negative radius. In Release, gravity then stays unchanged, queries find nothing, and ClosestPoint returns the given position. Infinite cast distances must keep working.

The functions of Physics check some of their arguments with ENGINE_CHECK, but those checks only look at signs and ranges. SetGravity has no check at all and hands its vector straight to World().SetGravity. OverlapPointAll does the same with its point, and Raycast and RaycastAll do it with origin, direction and distance. OverlapCircleAll checks the radius but not the centre, and OverlapBoxAll checks the sign of the size but neither the centre nor the angle.

The gap matters because of how NaN behaves in comparisons. Ordered comparisons such as less-than and greater-than are false when one operand is NaN. Geometry code often rejects a candidate with a test of the form "if these are further apart than zero, return false". With a NaN in it, that test never rejects anything. A NaN query position therefore does not reliably give an empty answer; inside Box2D it probably passes the bounding-box test of shapes far away and can end up being reported as an overlap.

Gravity is worse, because its effect lasts. A step adds gravity times the time step to the velocity of each dynamic body that gravity acts on, so a single NaN component reaches the velocities and then the positions. Setting a proper gravity afterwards does not help, because adding a finite number to NaN still gives NaN. The bad value has to be stopped before it is stored.

Take OverlapPointAll with the point (NaN, 0.3). Today the call goes directly to World().OverlapPointAll, and whatever the NaN does to the comparisons there decides the result. With the new check, ValidPosition sees that x is not finite. A build with checks on prints the broken rule and aborts, and a Release build logs the message and returns an empty vector. OverlapPoint takes its answer from OverlapPointAll, so it returns null in that Release build.

The box shows that infinity needs the same treatment as NaN. Take the size (infinity, 2), the centre (0, 0) and the angle 0. Both components are at least 0, so the present check passes, and hx becomes infinity while hy becomes 1. SetAsBox then rotates the corners, which multiplies the infinite x by the sine of the angle. That is 0 times infinity, which is NaN, so the y coordinates of the corners are lost. A caller who wants an endless horizontal strip gets a polygon without meaning. With the new check, the size is refused before any shape is built.

I considered supporting infinite box sizes by replacing them with a large finite number. That would need a limit that is larger than any scene and still small enough for single-precision distance computations, and I know of no such number that is right for all games. A clear rejection is more honest than an answer that is accurate only near the origin. A caller who needs a strip can pass a size that fits the scene.

The cast distance must be treated differently from the other arguments. Its default is Physics::kInfinity, and many calls rely on that default, so a plain finiteness test would break ordinary raycasts. Only NaN is refused there, through std::isnan. I leave the sign of the distance alone, because what a negative distance means is a separate question that this task does not raise.

A zero direction is also a legitimate argument: Physics.h documents that it hits nothing. Zero is finite, so it passes the new direction check and reaches the world's Cast as before. The radius checks need no new condition either. NaN already fails both radius >= 0.0f and radius > 0.0f, so a NaN radius is rejected today with the existing messages. An infinite radius passes these comparisons, and I keep it that way, since a circle of infinite radius does not go through the corner rotation that breaks the box.

The four cast functions each call World().Cast on their own, and the two circle casts repeat the same radius check. Three more checks in each of them would mean twelve nearly identical lines, and a later change could easily miss one. I therefore put the checks into one helper, CheckedCast, which forwards to World().Cast with the same arguments. CheckedCircleCast tests the radius and then calls CheckedCast. The public functions keep only what differs between them: the radius of 0 for a ray, the firstOnly flag, and the call of First for the single-hit form.

For the overlap queries, small predicates in the manner of ValidLayer fit better than a wrapper, because the circle and box queries each build their own shape and the point query builds none. ValidPosition covers the point, the circle's centre, the box's centre and the position in ClosestPoint. ValidBox covers the size and the angle. It tests the sign first and keeps the existing condition and message, so a negative or NaN size is still reported with the text about not being negative. Only an infinite size reaches the new finiteness message. In the same way, the radius checks run before the new checks, so calls that are rejected today keep their message.

An alternative is to place the checks inside PhysicsWorld. They would then also cover Shape::ClosestPoint and Shape::OverlapPoint, which are separate entry points. However, the existing argument checks for these queries stand at the Physics functions, and the task is about calls made through Physics. Checking here also means that the message speaks of a query or a cast in the caller's terms, before any Box2D object is made.

ClosestPoint needs a decision of its own because it returns a Vector2, which has no empty value. Returning the origin would look like a real answer. I return the position that was passed in, which is also what Shape documents for a shape that is not in the world. The caller then gets its own bad value back in a Release build, together with the logged message, and no made-up point. The comment at the top of the source has to mention this exception, and it also has to say that casts now go through CheckedCast.

Callers with finite arguments should notice nothing. OverlapCircle and OverlapCircleAll in the framework helpers pass a position and a radius, and the query tests use finite coordinates, with casts that either give 20 as the distance or leave the default. The visible difference is limited to bad arguments: a build with checks on now aborts where it used to continue. This also applies to an infinite query position, which may well have produced an empty result before. I accept that, because such a position is almost always the result of an earlier division by zero.

Tests should pin down both sides of the rule. With checks on, death tests can expect the message for a NaN gravity, a NaN point, an infinite box size, a NaN box angle, an infinite cast direction and a NaN cast distance. In Release, the same queries should return an empty vector, null or a CastHit that tests false, and Gravity should still return the earlier value, for example (0, -9.81). For the permitted cases, a raycast with the default distance should still hit, a zero direction should still give no hit without a failed check, and a circle cast of radius 0 should still be refused with its present message.

@@ -3,11 +3,17 @@
  * Arguments are checked here and a rejected call changes nothing or returns an empty result; the
  * work itself is done by the world. Single-result queries share the path of their All counterparts
  * and take the front element through First. Overlap queries build a Box2D shape in world space,
- * while rays and circle casts both go through the world's Cast.
+ * while rays and circle casts both go through CheckedCast to the world's Cast.
+ *
+ * Gravity, query positions, cast directions, box sizes and box angles must be finite. Ordered
+ * comparisons with a NaN are false, so past this point a NaN can count as a match instead of a
+ * miss. A cast's distance may be infinite but not NaN. ClosestPoint has no empty result to give and
+ * hands a rejected position back.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Assert.h"
 #include "engine/physics/Shape.h"
@@ -28,6 +34,48 @@
     return ENGINE_CHECK(layer >= 0 && layer < Layers::kCount, "layers are numbered 0 to 31");
 }
 
+// False when either component is NaN or infinite.
+bool AllFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The place an overlap or closest-point query asks about. Like ValidLayer, it reports the misuse and
+// passes the result on, so that the caller can return its own fallback.
+bool ValidPosition(Vector2 position) {
+    return ENGINE_CHECK(AllFinite(position), "a query's position must be finite");
+}
+
+// Size and angle of an overlap box; its centre is a position and is checked as one.
+bool ValidBox(Vector2 size, float angleDegrees) {
+    // The sign comes first, and a NaN size already fails there. What is left for the second check is
+    // an infinite size: turning the corners multiplies it by the sine of the angle, and at 0 degrees
+    // 0 times infinity is NaN.
+    return ENGINE_CHECK(size.x >= 0.0f && size.y >= 0.0f,
+                        "an overlap box's size must not be negative") &&
+           ENGINE_CHECK(AllFinite(size), "an overlap box's size must be finite") &&
+           ENGINE_CHECK(std::isfinite(angleDegrees), "an overlap box's angle must be finite");
+}
+
+// The way of every ray and circle cast into the world. A ray is a cast of radius 0. `firstOnly` marks
+// the single-hit form; without it all hits are collected.
+std::vector<CastHit> CheckedCast(Vector2 origin, float radius, Vector2 direction, float distance,
+                                 const QueryFilter& filter, bool firstOnly) {
+    if (!ENGINE_CHECK(AllFinite(origin), "a cast's origin must be finite")) return {};
+    // A zero direction is no misuse: it passes here and hits nothing.
+    if (!ENGINE_CHECK(AllFinite(direction), "a cast's direction must be finite")) return {};
+    // Physics::kInfinity is the default distance, so only NaN is refused.
+    if (!ENGINE_CHECK(!std::isnan(distance), "a cast's distance must not be NaN")) return {};
+    return World().Cast(origin, radius, direction, distance, filter, firstOnly);
+}
+
+std::vector<CastHit> CheckedCircleCast(Vector2 origin, float radius, Vector2 direction,
+                                       float distance, const QueryFilter& filter, bool firstOnly) {
+    // Zero is rejected because Cast takes that radius for a ray, as Raycast uses it. A NaN radius
+    // fails the comparison too.
+    if (!ENGINE_CHECK(radius > 0.0f, "a circle cast's radius must be positive")) return {};
+    return CheckedCast(origin, radius, direction, distance, filter, firstOnly);
+}
+
 Shape* First(const std::vector<Shape*>& all) {
     return all.empty() ? nullptr : all.front();
 }
@@ -44,6 +92,9 @@
 }
 
 void Physics::SetGravity(Vector2 gravity) {
+    // Steps add gravity to the velocities of moving bodies. A NaN would stay in those velocities even
+    // after a proper gravity is set again, so it must not reach the world at all.
+    if (!ENGINE_CHECK(AllFinite(gravity), "gravity must be finite")) return;
     World().SetGravity(gravity);
 }
 
@@ -114,6 +165,7 @@
 }
 
 std::vector<Shape*> Physics::OverlapPointAll(Vector2 point, const QueryFilter& filter) {
+    if (!ValidPosition(point)) return {};
     return World().OverlapPointAll(point, filter);
 }
 
@@ -125,6 +177,8 @@
                                                      const QueryFilter& filter) {
     // Zero is allowed here, unlike in the circle casts, and tests a circle shrunk to its centre.
     if (!ENGINE_CHECK(radius >= 0.0f, "an overlap circle's radius must not be negative")) return {};
+    // A NaN radius has failed the comparison above; the centre needs a check of its own.
+    if (!ValidPosition(center)) return {};
     b2CircleShape circle;
     // The centre goes into the shape itself, because OverlapShape receives no separate transform.
     circle.m_p = detail::ToB2(center);
@@ -139,8 +193,8 @@
 
 std::vector<Shape*> Physics::OverlapBoxAll(Vector2 center, Vector2 size, float angleDegrees,
                                                   const QueryFilter& filter) {
-    if (!ENGINE_CHECK(size.x >= 0.0f && size.y >= 0.0f, "an overlap box's size must not be negative"))
-        return {};
+    // Zero sizes are allowed and widened below.
+    if (!ValidBox(size, angleDegrees) || !ValidPosition(center)) return {};
     // A box thinner than the physics library's vertex weld is widened to it.
     const float hx = std::max(size.x * 0.5f, b2_linearSlop);
     // Halved because SetAsBox expects half extents: a height of 3 gives 1.5, and a height of 0
@@ -154,27 +208,23 @@
 
 CastHit Physics::Raycast(Vector2 origin, Vector2 direction, float distance,
                                 const QueryFilter& filter) {
-    // A ray is a cast of radius 0. The final true marks the single-hit form; RaycastAll passes
-    // false to collect the hits.
-    return First(World().Cast(origin, 0.0f, direction, distance, filter, true));
+    // A rejected cast comes back as an empty list, which First turns into a default CastHit.
+    return First(CheckedCast(origin, 0.0f, direction, distance, filter, true));
 }
 
 std::vector<CastHit> Physics::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 const QueryFilter& filter) {
-    return World().Cast(origin, 0.0f, direction, distance, filter, false);
+    return CheckedCast(origin, 0.0f, direction, distance, filter, false);
 }
 
 CastHit Physics::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                    const QueryFilter& filter) {
-    // Zero is rejected because Cast takes that radius for a ray, as Raycast uses it.
-    if (!ENGINE_CHECK(radius > 0.0f, "a circle cast's radius must be positive")) return {};
-    return First(World().Cast(origin, radius, direction, distance, filter, true));
+    return First(CheckedCircleCast(origin, radius, direction, distance, filter, true));
 }
 
 std::vector<CastHit> Physics::CircleCastAll(Vector2 origin, float radius, Vector2 direction,
                                                    float distance, const QueryFilter& filter) {
-    if (!ENGINE_CHECK(radius > 0.0f, "a circle cast's radius must be positive")) return {};
-    return World().Cast(origin, radius, direction, distance, filter, false);
+    return CheckedCircleCast(origin, radius, direction, distance, filter, false);
 }
 
 // Forwards to the first shape, so the result is seen from a, and swapping the arguments swaps the
@@ -184,6 +234,9 @@
 }
 
 Vector2 Physics::ClosestPoint(Vector2 position, const Shape& collider) {
+    // A Vector2 has no empty value, and the origin would look like a real answer. The position itself
+    // is also what a shape outside the world gives.
+    if (!ValidPosition(position)) return position;
     return collider.ClosestPoint(position);
 }
 
